When the system cannot start another thread, SplitAndClassifyRest fails with a std::system_error, even though the log itself could be loaded. It should still leave the rest of the log split and classified in that case, just more slowly, so that large logs open on a machine short of threads.

SplitAndClassifyRest constructs the std::jthread named splitter directly with the splitting lambda. That constructor throws std::system_error when the system refuses a new thread, and it runs before the try block around the classifying loop. The exception therefore leaves the function with the rest of the log unsplit. The second thread only saves time, because one thread can do both jobs through store_.SplitMore and ClassifyUpTo. The command-line loading and the document loading both call this function, so they probably fail to open a log that is perfectly readable.

I want the fallback only around the start of the thread. A catch of std::system_error around the whole block could also take in an error from classifying, while a splitter is already running, and then, once that splitter is joined, hide the error behind the fallback. So I give the lambda a name, splitRest, declare an empty jthread, and assign the started one inside a small try. The handler then runs only when no splitter exists, which makes it safe to call SplitMore on this thread. Other exceptions, such as std::bad_alloc from creating the thread, still leave as they do today. When the thread starts, it runs the same lambda and the classifying loop is entered as before.

The fallback keeps the kConcurrentSplitBytes chunks and classifies after each one. SplitMore returns false once no bytes remain, but that same call may have added lines, so ClassifyUpTo has to run after the false result too. Take a rest that needs three chunks on a system that refuses the thread. Today the caller gets std::system_error and none of the three is split. With the fallback, SplitMore returns true, true and false, ClassifyUpTo(lineCount()) follows each call, and the function returns normally with the third chunk's lines classified.

A test should make thread creation fail, for instance with a process limit on Linux, and check that fullySplit() is true and classifiedCount() equals lineCount(). It should also compare the resulting tables with those of a threaded run. The comment at the top of the file promises a second thread unconditionally, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the store and the classifier together. Loads and refreshes go to the store, then reset the
  * classification. SplitAndClassifyRest splits on a second thread while this one classifies what
- * that thread publishes. Line builds a view from the store's bytes and the classifier's segments.
+ * that thread publishes, or does both itself when no thread can be started. Line builds a view
+ * from the store's bytes and the classifier's segments.
  */
 #include "LogModel.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,7 +81,7 @@
     std::atomic<bool> finished = false;
     std::exception_ptr splitFailure;
     {
-        std::jthread splitter([&](std::stop_token stop) {
+        const auto splitRest = [&](std::stop_token stop) {
             try {
                 while (!stop.stop_requested() && store_.SplitMore(kConcurrentSplitBytes)) {
                     published.store(store_.lineCount(), std::memory_order_release);
@@ -92,7 +94,20 @@
             }
             // Set even after a failure, so the classifying loop still ends.
             finished.store(true, std::memory_order_release);
-        });
+        };
+        std::jthread splitter;
+        try {
+            splitter = std::jthread(splitRest);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one splits and classifies in turn. The last
+            // SplitMore may add lines yet return false, so they are classified after it too.
+            bool unsplitLeft = true;
+            while (unsplitLeft) {
+                unsplitLeft = store_.SplitMore(kConcurrentSplitBytes);
+                ClassifyUpTo(lineCount());
+            }
+            return;
+        }
         try {
             for (;;) {
                 // Reading finished before published makes a true done come with the final count,
